The Shared.dat layout tests cover writing a whole list at once, but not building the same text piece by piece, which is meant for lists too large to copy whole. Please add coverage showing that the piecewise text is byte for byte what the whole-list writer gives for the same entries, including an empty list, so that the two cannot drift apart unnoticed.

The comment at the top of the file describes three kinds of check: the whole text against a reference document, the entry-by-entry reader against ReadSharedDatText, and the AICH store. None of them builds Shared.dat text through BeginSharedDatText, AppendSharedDatEntry and EndSharedDatText. Their header promises the same layout as WriteSharedDatText, for lists too large to copy whole, so a difference between the two routes would change the saved file without any check here noticing.

The delicate part is the closing. EndSharedDatText takes an anyEntry flag, so the caller has to say whether anything was written, and the text before the root's closing tag presumably depends on it. A single comparison over a full list would only exercise the true case. I therefore compare at every length: the text is closed before the first entry and again after each one, and each result is compared with WriteSharedDatText over the same leading part of the list. EndSharedDatText works on a copy called closed, because the text in open still has to take the next entry.

I compare with WriteSharedDatText rather than building another CXmlDocument. The top comment says the whole writer is already held to that reference, so a second field-by-field construction would only repeat it. WriteSharedDatText may well be built on the same three functions, in which case the comparison mostly guards against a later split between them. Even then it pins how the flag has to be passed. I also read each closed text back and check the number of entries, which does not depend on how the two writers share code.

With four files the loop runs five times. At count 0 nothing is appended, EndSharedDatText gets false, the expected text is that of an empty span, and ReadSharedDatText must return 0 entries. At count 2 the text holds "piece0 <&>.mp3" and "piece1 <&>.mp3", the flag is true, and the reader must return 2 entries. At present neither input reaches the piecewise functions in this file. The names contain '<', '&' and '>' so that escaping takes part in the comparison, and only the second file carries a format, type, bitrate and album, so an entry with optional fields sits between entries without them.

SCOPED_TRACE(count) makes a failure name the length at which the texts part. I start from an empty string and keep it growing, because the header does not say what BeginSharedDatText does with existing content, nor whether a caller may empty the buffer between entries. Those would be assumptions rather than promises, so I assert nothing about them. No header has to change, since the three functions and std::span already come in through the shared-file header, but the comment at the top needs a sentence for the new test.

@@ -3,8 +3,10 @@
  * CXmlDocument holding the same entries produces, and that the readers return what was written.
  * The shared-file test builds the reference document one element per field, in the writer's order.
  * The entry-by-entry test writes a sandbox file and compares ForEachSharedDatEntry with
- * ReadSharedDatText and with the original records. The AICH test drives CTARNNetAICHDatStore
- * through Put, Save, a reload by a second store and a damaged file.
+ * ReadSharedDatText and with the original records. The piece-by-piece test closes the text of
+ * BeginSharedDatText and AppendSharedDatEntry before the first entry and after each one, and
+ * compares it with WriteSharedDatText. The AICH test drives CTARNNetAICHDatStore through Put,
+ * Save, a reload by a second store and a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,35 @@
   EXPECT_TRUE(taken.empty());
 }
 
+// Large lists are written as an opening, one entry at a time and a closing: after any number of
+// entries the closed text is the one the whole writer gives for those entries.
+TEST(DataFileLayoutTest, SharedDatTextBuiltPieceByPieceIsTheWholeWritersText) {
+  std::vector<Shared::_tagStructSharedFile> files(4);
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].hash.bytes.fill(static_cast<uint8_t>(i + 1));
+    files[i].info.name = "piece" + std::to_string(i) + " <&>.mp3";
+    files[i].info.fullPathName = "/shared/" + files[i].info.name;
+    files[i].info.size = static_cast<uint32_t>(100 + i);
+  }
+  // Only the second entry has optional fields, so it stands between entries without them.
+  files[1].info.format = "mp3";
+  files[1].info.type = "Audio";
+  files[1].info.mediaBitrate = 192;
+  files[1].info.mediaAlbum = "B & C";
+  const std::span<const Shared::_tagStructSharedFile> all(files);
+  std::string open;
+  Shared::File::BeginSharedDatText(open);
+  for (size_t count = 0; count <= files.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) Shared::File::AppendSharedDatEntry(open, files[count - 1]);
+    // The closing goes onto a copy, so that `open` can take the next entry.
+    std::string closed = open;
+    Shared::File::EndSharedDatText(closed, count > 0);
+    EXPECT_EQ(closed, Shared::File::WriteSharedDatText(all.first(count)));
+    EXPECT_EQ(Shared::File::ReadSharedDatText(closed).size(), count);
+  }
+}
+
 TEST(DataFileLayoutTest, AICHDatStoreWritesTheDomLayoutAndKeepsOneEntryPerFile) {
   tarn::test::Sandbox sandbox;
   // A tree for a 100-byte file whose root alone gets a hash, with every byte 0xAB.
